The worksheet import fuzz target loads each input once. It checks the result code, the walk of the worksheet section and where the stored cells lie, but never what the cells in the target hold. An import that keeps state from an earlier load, or stores bytes it never set, can therefore give different numbers or texts for the same file without stopping the fuzzer. We want the target to also fail when repeating an identical load gives another result code or other target contents. Running out of memory should not count as a difference. The existing checks must stay as they are.

Today the entry point clears the worksheet, opens one reader over the input, opens the RW_DW section to get the column count, calls LoadRWGDataFrom once and closes the reader. Everything after that judges this single load: Known looks at the code, WalksWhole confirms a success, and the last loop asks where cells lie. In that loop a cell only has to be blank or have tag 0. Nothing ever asks whether a value inside the target rectangle is the right one.

The fuzzer cannot know the right value without a second implementation of the conversion. I could read the items through RWReadItems, convert them with RWCellToReal or RWCellText and compare the results with the worksheet. That would force me to restate how the import treats titles, missing values and long texts, and a wrong guess there would trap on correct behaviour. Repeating the load needs no such knowledge: the same bytes and the same portion must give the same code and the same cells. That property catches leftover static state and uninitialised bytes, which are the faults a single load hides best.

Both loads have to start from the same position, otherwise a difference proves nothing. I therefore move the open, clear, section, load and close sequence into one helper, LoadPortion, and call it twice. Each call gets a fresh reader, because a reader opened with RW_OPEN_INDEX builds an index while records are read, so reusing the first one would compare two different situations. The clear moves into the helper as well, after a successful open. An input that cannot be opened now leaves the worksheet untouched, which is harmless because the next load that opens clears it first.

The helper returns a small Outcome: whether the reader opened, the column count and the result code. The present code computes columns from header even when RWOpenSection fails, in which case the buffer may never have been written, and relies on the section flag to ignore the value. In the helper, columns is set only when the section opened and otherwise stays 0. Since p.firstColumn is unsigned, 0 can never be greater than it, so the WalksWhole condition keeps its meaning without a separate flag.

For the contents, I considered a second worksheet so that both copies could be compared in place. That would keep two sets of columns alive and make the second load run under different storage pressure from the first. A copy of the target rectangle is simpler: ReadTarget puts a fixed number of DWCell entries per column into a vector. With data[1] at 255 the portion has 256 rows, so one column costs 4096 bytes, which is small enough to do for every input.

ReadTarget reads only as many rows as the column uses, limited to the height of the portion. The remaining entries keep their initial tag of 0. Because every column takes the same number of entries, a value that moves to a neighbouring column or row lands at another position in the vector and is noticed. A column that the second load no longer reaches makes the vector shorter, and the four-iterator form of std::equal reports different lengths as unequal. Columns are widened to DWORD and bounded by DWLASTCOLUMN and 0xFFFF, so a target at the right edge does not wrap onto column 0.

I do not compare all 16 bytes of a cell. tabrin.h defines tags 1 to 15 as the length of a text and keeps a number's real in bytes 0 to 9, so the other bytes need not carry meaning. SameCell compares the tag first, then exactly the text's characters or the ten bytes of the real. Comparing the real as bytes also avoids the usual NaN trap, where a value would differ from itself. For the remaining tags, equal tags are enough.

Suppose a portion yields one number cell, and the first load stores 1.0 while a repeat would store 2.0 because of a stale buffer. Under the present lines only the 1.0 is ever stored, its code is 0, its position is fine, and the function returns 0. Under the new lines both cells have tag 17, but the ten bytes differ, SameCell returns false and the target traps. If instead both loads store 1.0, std::equal returns true and the function returns 0 as before.

Memory is the one legitimate reason for two identical loads to differ. Both RWG_NO_MEMORY and DWERR_NOMEMORY are checked for either load before anything is compared, and such an input ends quietly. This test comes before the check of second.opened, since the second open itself could run out of memory; that is why the helper also keeps the code of a failed open. Any other failure is compared too, because a load that stops partway should stop at the same place with the same cells.

The price is roughly a second import for each input that opens, so executions per second drop. I accept that, because the existing checks run first and unchanged on the first load, and an input that traps today still traps at the same check. To confirm the new check works, a temporary import that stores a counter into one cell should trap at once, while ordinary PC and Macintosh files, with and without titles, should pass through both loads.

@@ -1,13 +1,17 @@
 // The worksheet import over any bytes taken as an RW file, with the portion,
 // the target and the titles flag taken from the first bytes: a known result,
-// every stored cell inside the target rectangle, and a success only when
-// the whole worksheet section could be walked.
+// every stored cell inside the target rectangle, a success only when the
+// whole worksheet section could be walked, and the same result and target
+// cells when the same load runs again.
 #include <qz_real.h>
 #include <tabrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "inkova_internal.h"
 
@@ -41,13 +45,58 @@
   return r == RWG_DONE;
 }
 
+bool OutOfMemory(WORD r) { return r == RWG_NO_MEMORY || r == DWERR_NOMEMORY; }
+
+struct Outcome {
+  bool opened;
+  WORD columns;  // of the worksheet section, 0 when it did not open
+  WORD result;
+};
+
+// One load over a fresh reader into the emptied worksheet.
+Outcome LoadPortion(const uint8_t* file, size_t size, const RWGPortion& p) {
+  Outcome o{};
+  RWFileHandle* h = nullptr;
+  o.result = RWOpenMemory(&h, file, size, nullptr, RW_OPEN_INDEX);
+  if (o.result) return o;
+  o.opened = true;
+  DWCLEARWORKSHEET(p.hdw);
+  BYTE header[RW_HEADER_SIZE];
+  if (RWOpenSection(h, header, RW_DW) == 0) o.columns = WORD(header[78] | header[79] << 8);
+  o.result = LoadRWGDataFrom(h, p);
+  RWClose(h);
+  return o;
+}
+
+// The target rectangle column by column; a row past a column's end has tag 0.
+std::vector<DWCell> ReadTarget(const RWGPortion& p) {
+  std::vector<DWCell> cells;
+  const DWORD rows = p.lastRow - p.firstRow + 1;
+  const DWORD lastColumn = p.targetColumn + (p.lastColumn - p.firstColumn);
+  for (DWORD c = p.targetColumn; c <= lastColumn && c <= DWLASTCOLUMN(p.hdw) && c < 0xFFFF; ++c) {
+    const size_t at = cells.size();
+    cells.resize(at + rows);
+    const DWORD used = DWGETCOLUMNSIZE(p.hdw, WORD(c));
+    if (used <= p.targetRow) continue;
+    const DWORD count = used - p.targetRow < rows ? used - p.targetRow : rows;
+    DWGETN(p.hdw, &cells[at], WORD(c), WORD(p.targetRow), WORD(count));
+  }
+  return cells;
+}
+
+// Equal tags, and equal bytes where the tag gives them a meaning.
+bool SameCell(const DWCell& a, const DWCell& b) {
+  if (a.tag != b.tag) return false;
+  if (a.tag <= DWT_TEXTMAX) return std::memcmp(a.value, b.value, a.tag) == 0;
+  return a.tag != DWT_NUMBER || std::memcmp(a.value, b.value, sizeof(QZREAL)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kPrefix) return 0;
   Start();
   static const HDW hdw = DWOPENWORKSHEET(nullptr, 1, DWOPENFLAGS(0, 8));
-  DWCLEARWORKSHEET(hdw);
   RWGPortion p{};
   p.firstRow = data[0];
   p.lastRow = p.firstRow + data[1];
@@ -61,15 +110,11 @@
   const uint8_t* file = data + kPrefix;
   const size_t fileSize = size - kPrefix;
 
-  RWFileHandle* h = nullptr;
-  if (RWOpenMemory(&h, file, fileSize, nullptr, RW_OPEN_INDEX)) return 0;
-  BYTE header[RW_HEADER_SIZE];
-  const bool section = RWOpenSection(h, header, RW_DW) == 0;
-  const WORD columns = WORD(header[78] | header[79] << 8);
-  const WORD r = LoadRWGDataFrom(h, p);
-  RWClose(h);
+  const Outcome first = LoadPortion(file, fileSize, p);
+  if (!first.opened) return 0;
+  const WORD r = first.result;
   if (!Known(r)) __builtin_trap();
-  if (r == 0 && section && columns > p.firstColumn && !WalksWhole(file, fileSize))
+  if (r == 0 && first.columns > p.firstColumn && !WalksWhole(file, fileSize))
     __builtin_trap();
 
   // Every stored cell lies in the target rectangle.
@@ -86,5 +131,14 @@
       if (cell.tag != DWT_BLANK && cell.tag != 0) __builtin_trap();
     }
   }
+
+  // The same load again gives the same result and the same target cells.
+  const std::vector<DWCell> before = ReadTarget(p);
+  const Outcome second = LoadPortion(file, fileSize, p);
+  if (OutOfMemory(r) || OutOfMemory(second.result)) return 0;
+  if (!second.opened || second.result != r) __builtin_trap();
+  const std::vector<DWCell> after = ReadTarget(p);
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameCell))
+    __builtin_trap();
   return 0;
 }
